The threaded shader tests spend their effort in the wrong place. The late-setter check sleeps a fixed 30 milliseconds and then assumes the setter has reached the lock, so it is slow and can pass without testing anything. The name-listing race starts four new threads for each of its 20 rounds, and neither there nor in the tearing test are the threads made to overlap. Please make these tests spend their time on contention, without a guessed delay, keep the existing checks, and cover the frame hold for the other setters as well.

The hot path these tests guard is the parameter lock and the name cache: setters and the frame hold meet on the lock, and the setters look their names up in the cached lists. A threaded test of that path is worth its run time only while threads are really contending. In the present lines a good part of the time probably goes to sleeping and to starting threads instead, so I want to move that time to the contention itself.

The clearest case is the late setter. The main thread takes the shared hold, starts a thread that calls SetFloat with -5, sleeps for 30 milliseconds and then expects stored to be false. The sleep is paid in full on every run, even if the setter reaches the lock almost immediately.

The sleep is also a weak signal. If the machine is busy and the late thread is not scheduled within those 30 milliseconds, stored is false simply because SetFloat has not been called yet. The expectation then passes even for a setter that ignores the lock. Lengthening the delay makes this less likely and the test slower, while shortening it does the opposite, so no value of the delay is right.

The lock already offers a better signal. CReadWriteMutex has WaitingWriters, which counts writers that are inside Lock but have not yet taken it, and its comment says it is meant for diagnostics and tests. CShader hands out the mutex through ParameterLock. While the main thread holds the parameters shared, a count above zero means that the late setter has arrived and is blocked, which is exactly the state the sleep tries to guess.

Polling that count alone would be a mistake. A setter that took no lock would never be counted, and the test would hang instead of failing. The loop therefore also ends when the setter has returned. With a correct SetFloat, the count becomes 1, the loop ends and the flag is still false, so the expectation holds. With a SetFloat that skips the lock, the call returns, the flag becomes true, and the expectation fails every time rather than only when the scheduling happens to be favourable.

The order at the end has to stay as it is: the shared hold is released before the join, because the setter is waiting for that release and joining first would block forever. I keep that order and its comment. The check that gloss reads back as -5 after the join also stays, so the test still shows that the value lands once the hold is gone.

With the delay gone, one hold costs little more than a thread start, so there is no reason to check SetFloat alone. CShader documents that each setter holds the lock exclusively, and the shader has five more entry points that store: SetCanvas, ClearCanvases, SetColour, SetVector and SetString. At 30 milliseconds each, they would add 150 milliseconds of plain sleeping. I put the hold, the wait and the release into one helper, ExpectWaitsForHold, and run those five through it in a separate test. The helper takes the setter's name, so that a failure says which call did not wait.

That test should also confirm that the calls did their work after the release. SetCanvas stores a canvas and ClearCanvases then nulls it, so the diffuse entry has to exist and be null at the end. The colour must have an RGB form, and the vector and the string must read back as passed. Reading them without a lock is allowed at that point, because every setter thread has been joined and the main thread is the shader's only user.

The name-listing race has a different cost. It runs 20 rounds and starts four threads in each, so 80 threads are created and joined for 20 chances to hit the race. The query each thread makes is very short compared with starting a thread. The first thread may well have built the list before the second one runs, and such a round tests only a read of a finished cache.

What matters there is that the four threads ask at nearly the same moment. I keep four threads for the whole test and let them meet before each query. One shader per round is still needed, because a shader lists a kind only once, so the shaders are all created up front in a vector, which also keeps their construction out of the rounds. CTestShader can be neither copied nor moved, but building a vector with a fixed count only needs the default constructor, and the vector never grows afterwards.

With that layout I can afford 200 rounds. The present lines make 80 queries from 80 threads, and the new ones make 800 queries from four threads, with every round starting from a meeting point. The checks are the same: no thread may see anything but name and program, and each shader must report exactly one listing for PARAM_STRING. The count of wrong answers is now taken over all rounds instead of per round, which is equally strict because it still has to be zero.

The meeting point is a small class, CRendezvous, since the language version in use has no standard barrier that I can rely on. A thread reads the round number, then counts itself in. The last one to arrive resets the count and raises the round number, in that order, and the others wait until the number changes. The round cannot advance between a thread's read and its own arrival, because the round needs that thread too. Resetting the count first matters, since a released thread may arrive for the next round at once. The waiting threads yield rather than block on a condition variable, which would release them one after another through its mutex.

The tearing test benefits from the same class. Its three writers are started one after another and each makes 300 passes, so the first may be well ahead, or even finished, before the last one begins. In that case fewer stores from different writers compete, and the frame thread sees less of the mixing that the test exists to detect. I let the frame thread and the three writers meet once before their loops. The passes, the value ranges and the torn count do not change. I considered reusing canvases in the writer loop to save allocations, but dropping the last reference to a fresh canvas is part of what that loop exercises, so I leave it alone.

The checks on torn reads, on the names, on the single listing and on the late store all remain. With the sleep gone, the chrono header should have no further use here, so its include goes as well. Nothing outside the tests is affected, since the helpers use only public functions of the shader and its lock, the standard thread facilities and the test framework's checks.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,6 +26,34 @@
 {
     return CPtr<CCanvas>(new CCanvasU8(2, 2, 3, 0));
 }
+
+// A meeting point for a fixed number of threads: each waits in Arrive until all have come, then
+// they go on together. Can be used for any number of rounds. The waiting threads yield rather than
+// block, so that they leave close together and the work after it really overlaps.
+class CRendezvous {
+public:
+    explicit CRendezvous(int parties) : m_parties(parties) {}
+
+    void Arrive()
+    {
+        // Read before counting in: the round cannot end without this thread.
+        const unsigned round = m_round.load();
+        if (m_arrived.fetch_add(1) + 1 == m_parties) {
+            // Emptied before the release, since a released thread may arrive for the next round
+            // at once.
+            m_arrived = 0;
+            ++m_round;
+            return;
+        }
+        while (m_round.load() == round)
+            std::this_thread::yield();
+    }
+
+private:
+    const int m_parties;
+    std::atomic<int> m_arrived{0};
+    std::atomic<unsigned> m_round{0};
+};
 
 TEST(CShader, NamesNotListedForTheKindAreIgnored)
 {
@@ -276,6 +303,51 @@
     EXPECT_EQ(s_seen.size(), 1U);
 }
 
+// Calls set on a second thread while this one holds the parameters as a frame does, and checks that
+// the call does not return before the release. The lock itself tells when the setter has arrived,
+// so no time goes into a guessed delay.
+template <class Setter>
+void ExpectWaitsForHold(const char* what, CTestShader& shader, Setter set)
+{
+    std::atomic<bool> returned{false};
+    shader.LockParameters();
+    std::thread late([&] {
+        set();
+        returned = true;
+    });
+    // A setter that took no lock would never count as waiting, so its return ends the loop too.
+    while (!returned.load() && shader.ParameterLock()->WaitingWriters() == 0)
+        std::this_thread::yield();
+    EXPECT_FALSE(returned.load()) << what;
+    // Has to come before the join: the late setter waits for this release, and joining first would
+    // block forever.
+    shader.UnlockParameters();
+    late.join();
+}
+
+// SetFloat is checked at the end of the next test.
+TEST(CShaderThreads, SettersOfOtherKindsWaitForFrameHolds)
+{
+    CTestShader shader;
+    ExpectWaitsForHold("SetCanvas", shader, [&] { shader.SetCanvas("diffuse", SmallCanvas()); });
+    ExpectWaitsForHold("ClearCanvases", shader, [&] { shader.ClearCanvases(); });
+    ExpectWaitsForHold("SetColour", shader,
+                       [&] { shader.SetColour("colour", Colour(0.25, 0.5, 0.75, 1.0, 0)); });
+    ExpectWaitsForHold("SetVector", shader, [&] { shader.SetVector("position", CVector4(1, 2, 3, 4)); });
+    ExpectWaitsForHold("SetString", shader, [&] { shader.SetString("name", "floor"); });
+
+    // Every call has landed after its release.
+    EXPECT_TRUE(shader.Canvases().at("diffuse").Data().IsNull());
+    Colour rgb;
+    EXPECT_TRUE(shader.GetColourRGB("colour", rgb));
+    CVector4 vec;
+    EXPECT_TRUE(shader.GetVector("position", vec));
+    EXPECT_EQ(vec, CVector4(1, 2, 3, 4));
+    std::string s;
+    EXPECT_TRUE(shader.GetString("name", s));
+    EXPECT_EQ(s, "floor");
+}
+
 TEST(CShaderThreads, SettersWaitForFrameHoldsAndNeverTearValues)
 {
     CTestShader shader;
@@ -284,9 +356,14 @@
     shader.SetFloat("gloss", 0.0F);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    constexpr int kWriters = 3;
+    // The writers and the frame thread begin together; otherwise the first writer could be done
+    // before the last one has started.
+    CRendezvous start(kWriters + 1);
 
     // A "render" thread: hold shared, read as a frame would, release.
     std::thread frame([&] {
+        start.Arrive();
         while (!stop.load()) {
             shader.LockParameters();
             CVector4 v;
@@ -300,8 +377,9 @@
         }
     });
     std::vector<std::thread> writers;
-    for (int w = 0; w < 3; ++w)
+    for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
+            start.Arrive();
             for (int i = 0; i < 300; ++i) {
                 // The ranges 0 to 299, 1000 to 1299 and 2000 to 2299 do not overlap, so a mix of
                 // two writers' vectors always shows.
@@ -324,19 +402,7 @@
     EXPECT_EQ(torn.load(), 0);
 
     // A setter started during a frame's hold lands only after the release.
-    std::atomic<bool> stored{false};
-    shader.LockParameters();
-    std::thread late([&] {
-        shader.SetFloat("gloss", -5.0F);
-        stored = true;
-    });
-    // Gives the late thread time to start and reach the lock.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(stored.load());
-    // Has to come before the join: the late setter waits for this release, and joining first would
-    // block forever.
-    shader.UnlockParameters();
-    late.join();
+    ExpectWaitsForHold("SetFloat", shader, [&] { shader.SetFloat("gloss", -5.0F); });
     float gloss = 0.0F;
     ASSERT_TRUE(shader.GetFloat("gloss", gloss));
     EXPECT_EQ(gloss, -5.0F);
@@ -344,21 +410,28 @@
 
 TEST(CShaderThreads, FirstNameListingIsSafeUnderRace)
 {
-    // The list is built once per shader, so each round needs a new one to repeat the race.
-    for (int round = 0; round < 20; ++round) {
-        CTestShader shader;
-        std::vector<std::thread> threads;
-        std::atomic<int> wrong{0};
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
+    constexpr int kRounds = 200;
+    constexpr int kThreads = 4;
+    // The list is built once per shader, so each round needs a new one to repeat the race. They are
+    // made up front and the threads serve all rounds, which leaves little but the race in a round.
+    std::vector<CTestShader> shaders(kRounds);
+    std::atomic<int> wrong{0};
+    CRendezvous start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (CTestShader& shader : shaders) {
+                start.Arrive();
                 // Whichever thread comes first builds the list; the others must get the complete
                 // one, not a partly filled one.
                 if (shader.ParameterNames(PARAM_STRING) != ShaderParamNames{"name", "program"})
                     ++wrong;
-            });
-        for (auto& t : threads)
-            t.join();
-        EXPECT_EQ(wrong.load(), 0);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    for (const CTestShader& shader : shaders) {
         // Four simultaneous first queries still cost a single listing.
         EXPECT_EQ(shader.ListCalls(PARAM_STRING), 1);
     }
